The TXSAVE capture test checks the saved characters of "CAPTURE THIS" but the attribute of the first cell alone, and that text is printed in the default colours. A capture that lost or mixed up the colours of the child's screen would still pass. Please have the tests cover colour in a capture: a child that prints a coloured word followed by plain text should be found in the saved file with the right attribute for each of those cells. The plain capture should have its attributes checked across the whole text too, with failures readable as text.

The capture test reads SHOT.BLD, asserts that it is 4007 bytes long, and collects twelve characters from offsets 7, 9 and so on up to 29. The only attribute it looks at is `saved[8]`, which belongs to the first cell and must be 0x07. The attributes of the other eleven cells of "CAPTURE THIS" are skipped by the loop, which steps by two and never reads the odd half of each pair.

The choice of text adds to the gap. It is printed without any escape sequence, so 0x07 is the right attribute for all twelve cells. A capture routine that wrote a constant 07 after each character would therefore pass, although it threw away every colour on the screen. For a program whose purpose is to save a screen, that is the likeliest fault to slip past this test.

I want a second capture in which the colour changes within the row. The child prints COLOURS in bold yellow on blue, resets, and then prints a blank and THIS. In the PC text attribute, the high digit is the background and the low digit the foreground, so blue behind bright yellow is 1E, and the reset state is 07. The text is again twelve cells long: seven must carry 1E and the remaining five 07. Because 1E has two different digits, a swap of foreground and background would also show, which a symmetrical colour pair would hide.

Reading the file needs the same offset arithmetic in both tests, so I put it into two helpers in the fixture, `savedText` and `savedAttributes`, instead of copying the loop. Both take the file's content and a number of cells, and both count from the start of row 1, since that is where the child's output lands in the existing test. The 7 bytes in front of the screen become the constant `kSavedScreen`. I considered a row parameter, but neither test would use it, so I leave it out.

For the attributes, I prefer a string of hex digits to a vector of numbers or a loop with one expectation per cell. One string comparison covers all twelve cells, and a failure prints both sequences, so the cell where they part is easy to find. The detail to watch is sign: `char` may be signed, and an attribute of 80 or above would then become negative and index outside the digit table. The helper converts through `unsigned char` first.

Two inputs show the difference. Suppose the file for CAPTURE THIS held 07 at offset 8 but 70 at offset 10. The present checks pass, because offset 10 is never read. With the new comparison, `savedAttributes` returns a string that starts with 0770, which does not equal twelve times 07, and the test fails. Now suppose a capture of the coloured row held 07 throughout. No present check can notice that, whereas the new test expects 1E seven times followed by 07 five times and fails on the first cell.

A missing or short file needs some care. Both tests assert the size of 4007 before they call the helpers, so a failed capture stops there with a clear message. The helpers still use `at`, so a later test that forgets this assertion gets an exception instead of a read past the end. The new test also expects status 3, the same as the existing capture, because its child is likewise still waiting in `read x` when the keys run out.

No existing check gets weaker: the size, the status and the text stay, and the single test of `saved[8]` is contained in the comparison of all twelve attributes. The comment at the top and the one that introduces the harness should mention the new ground, so I extend both. What I leave to the existing tests is the conversion of escape sequences on the live screen. This one pins what reaches the saved file, and it probably relies on the same conversion to produce 1E.

@@ -1,7 +1,7 @@
 // Linux commands as the foreground of the delivered programs, headless: the
 // child's screen in the dump, keys typed into it, a resident viewer popping
-// up over it and giving it back, TXSAVE capturing it, the DOS prompt's LINUX
-// command, exit statuses and a command that cannot be run.
+// up over it and giving it back, TXSAVE capturing its text and colours, the
+// DOS prompt's LINUX command, exit statuses and a command that cannot be run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,7 +23,8 @@
 // judges a run by its exit status, its two output streams and the screen it dumps. A test calls
 // run() or runWith(), which build one shell line, wait for it to end in the fixture's folder and
 // read the files left there into an Outcome. row() and screenShows() look at the text rows of the
-// dump, while a comparison of whole dumps takes in attributes and cursor too.
+// dump, while a comparison of whole dumps takes in attributes and cursor too. savedText() and
+// savedAttributes() look at the start of a screen that TXSAVE wrote to a file.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -103,6 +104,27 @@
     return false;
   }
 
+  // In a file of TXSAVE the screen starts after 7 bytes, and each character is followed by its
+  // attribute.
+  static constexpr size_t kSavedScreen = 7;
+  // The first n characters of row 1 of a saved screen.
+  static std::string savedText(const std::string& saved, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += saved.at(kSavedScreen + 2 * i);
+    return text;
+  }
+  // The attributes of the same n characters, two hex digits for each.
+  static std::string savedAttributes(const std::string& saved, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned attribute = static_cast<unsigned char>(saved.at(kSavedScreen + 2 * i + 1));
+      hex += digits[attribute >> 4];
+      hex += digits[attribute & 15];
+    }
+    return hex;
+  }
+
   fs::path folder_;
 };
 
@@ -173,12 +195,19 @@
   std::string saved = FileText(folder_ / "SHOT.BLD");
   // 7 bytes before the screen, then 80 * 25 cells of two bytes: 7 + 4000.
   ASSERT_EQ(saved.size(), 4007u);
-  std::string text;
-  // Characters stand at 7, 9 and so on up to 29, each followed by its attribute, so the first
-  // attribute is at 8.
-  for (size_t i = 7; i < 7 + 2 * 12; i += 2) text += saved[i];
-  EXPECT_EQ(text, "CAPTURE THIS");
-  EXPECT_EQ(static_cast<uint8_t>(saved[8]), 0x07);
+  EXPECT_EQ(savedText(saved, 12), "CAPTURE THIS");
+  EXPECT_EQ(savedAttributes(saved, 12), "070707070707070707070707");
+}
+
+TEST_F(ForegroundRun, TxSaveKeepsTheColoursOfTheChildsScreen) {
+  Outcome o = run("txsave", "printf '\\033[1;33;44mCOLOURS\\033[0m THIS'; read x", "C-PrtSc \"SHOT\" Enter");
+  EXPECT_EQ(o.status, 3) << o.err;
+  std::string saved = FileText(folder_ / "SHOT.BLD");
+  ASSERT_EQ(saved.size(), 4007u);
+  EXPECT_EQ(savedText(saved, 12), "COLOURS THIS");
+  // Bold yellow on blue is 1E for the seven letters of "COLOURS"; the five cells after the reset
+  // are 07.
+  EXPECT_EQ(savedAttributes(saved, 12), "1E1E1E1E1E1E1E0707070707");
 }
 
 TEST_F(ForegroundRun, TheChildHoldsOnlyItsTerminalAndIsEndedWithTheRun) {
